The tests for the string helpers mostly use comfortable inputs, so plausible mistakes in the helpers would pass unnoticed. The prefix and suffix checks fail only when the text is too short, integer clamping is tried only far outside the 32-bit range, and the index hash is compared exactly only for the value 1. Extend the existing tests to the boundaries of splitting into a filled vector, joining, counting, prefix, suffix and substring comparison, blank detection, trimming, replacing, case mapping, integer parsing and the single-entry hash. Helper behaviour must stay as it is, and no existing check may be lost.

These helpers are small, and their header states their behaviour at the edges fairly precisely. The tests confirm the ordinary case and one or two special ones, but several expected values would also come out of a wrong implementation. I want inputs that separate the documented behaviour from its nearest plausible mistake. Only the tests change, so each new expectation has to follow from the header or from a check that already stands.

The clearest weakness is in the prefix and suffix checks. The only negative cases are startsWith("ab", "abc") and endsWith("bc", "abc"), and in both the second argument is longer than the text. A function that compared only lengths would pass all of them. With startsWith("abc", "bc") and endsWith("abc", "ab") the text is long enough but has other characters at that place, so the content has to be compared. I also add equality of text and argument, and the empty suffix.

substringEquals has a boundary between two documented rules. A length beyond the end is cut to the rest, while a start beyond the end throws. The present throwing case uses start 4 on "abc", which has three characters. Start 3 is the end itself and not beyond it, so the rest is empty: it equals an empty text and differs from "c". I put these cases before the throwing one, because the existing comment refers to that one as the last case.

In the same place I add the counterpart to the "cde" check. Today a compared text longer than the selected section is rejected, but a shorter one is not tried. For "abcdef" with start 2 and length 2 the section is "cd", so "c" must give false. A comparison that only looked at the characters of the second argument would accept "c", and the new case catches that.

The check endsWithBlank("\nx") proves less than it seems to. The last character is x, so the result is false however a line feed is classified. The header says that only a blank or a tab counts for these two functions, so I add "x\n" for the end and "\nx" for the start. The positive cases use a tab at the start and a blank at the end, and I add the two opposite combinations as well as the empty text for endsWithBlank.

For trimming, trimLeft("0070", "0") already shows that the right end stays, because the result still ends in 0. trimRight has no such proof: "7,000" begins with 7, so a version that trimmed both ends would also return "7,". With "--x-" the difference shows, since the correct result is "--x" and a two-sided trim would give "x". I also add "-x-y-" for the two-argument trim, where the inner hyphen must survive.

The one-argument trim is documented as ASCII only, with Unicode spaces left in place. That is worth a test, because a no-break space is invisible in most output. I write it as the bytes \xC2\xA0, in the style that the file already uses for Ä. Beside it I record a difference that is easy to miss: trim removes vertical tab and form feed, whereas isBlank is documented only for blanks, tabs, line feeds and carriage returns. So trim("\v\f") is empty, and isBlank("\v\f") is false.

The header also says that isBlank trims its characters in a fixed order. That probably means mixed sequences such as a blank between two tabs are not recognised as blank. I leave that out of the tests, because it depends on how the order is carried out and still has to be checked. Fixing a doubtful peculiarity in a test would give it more weight than it deserves.

The replacement check uses "__", which contains neither of the searched characters. It therefore cannot tell whether inserted text is examined again. Replacing "." by ".." in "a.b" must give "a..b", while a version that rescanned its output would produce more dots or never finish. An empty replacement is the other extreme: "a:b.c" becomes "abc", so the result can shrink as well as grow.

The case functions have similar blind spots. decapitalize("Wert") gives "wert", but so would lowering the whole word, because the remaining letters are already small. "WertTyp" must become "wertTyp", which exposes that mistake. I deliberately avoid words that begin with two capitals, since the header does not say what happens to them. For toLower I use the characters directly beside the letter ranges, namely @, [, ` and {, because an inclusive or exclusive bound that is off by one would change one of them or miss A or Z.

For toInt the present range cases are 99999999999 and its negative, both far outside 32 bits. A clamp that started slightly too early would still return INT32_MAX and INT32_MIN for them. I add the limits themselves, the values one inside and one outside. 2147483646 must come back unchanged, while 2147483647 and 2147483648 both give INT32_MAX. Twenty nines exceed 64 bits too, so they show that saturation does not rely on a wider integer type being large enough.

The same table is the natural home for the places where reading stops. A lone sign has no digits and gives 0, and so does "- 7", because the blank separates the sign from the digit. "007" is 7 and "0x1F" is 0, since the header promises a decimal integer. "7.9" and "7 8" both stop after the first 7. The loop already prints the input on failure, so these rows need no separate assertions.

The exact hash check uses only the index 1, whose bytes are 1, 0, 0, 0. The last three bytes are equal, so mixing up their order would not change the result. The index 0x01020304 enters as 4, 3, 2, 1 and pins every position. The index 0 shows that a zero still goes through the hash, and -1 enters as four bytes of 0xFF. I turn the inline calculation into a local lambda, because four copies of the loop would bury the byte sequences that matter.

I do not extend the exact check to lists with several entries. The comment on the single entry has two terms that are 0 there, and their general form is not stated, so an expected value would rest on a guess. The order and length checks for longer lists remain as they are. The rest is small: joining with a string separator gets the empty list, one part and an empty middle part, counting gets adjacent separators, and an empty text split into a filled vector must append one empty part.

@@ -29,6 +29,9 @@
     // This overload appends to the vector and keeps what it already holds.
     splitByChar("a;b", ';', vorhanden);
     EXPECT_EQ(vorhanden, (Teile{"x", "a", "b"}));
+    // The empty text appends its one empty part here too.
+    splitByChar("", ';', vorhanden);
+    EXPECT_EQ(vorhanden, (Teile{"x", "a", "b", ""}));
 }
 
 TEST(RuntimeStringUtilsTest, JoinAndCount)
@@ -36,8 +39,15 @@
     EXPECT_EQ(join(Teile{}, ','), "");
     EXPECT_EQ(join(Teile{"a"}, ','), "a");
     EXPECT_EQ(join(Teile{"a", "", "b"}, ','), "a,,b");
+    EXPECT_EQ(join(Teile{"a", ""}, ','), "a,");
+    // The overload with a longer separator follows the same rules.
+    EXPECT_EQ(join(Teile{}, std::string(", ")), "");
+    EXPECT_EQ(join(Teile{"a"}, std::string(", ")), "a");
     EXPECT_EQ(join(Teile{"a", "b"}, std::string(", ")), "a, b");
+    EXPECT_EQ(join(Teile{"a", "", "b"}, std::string(", ")), "a, , b");
     EXPECT_EQ(countChar("/AVSE/Bet", '/'), 2u);
+    EXPECT_EQ(countChar("//a/", '/'), 3u);
+    EXPECT_EQ(countChar("abc", '/'), 0u);
     EXPECT_EQ(countChar("", '/'), 0u);
 }
 
@@ -45,15 +55,25 @@
 {
     EXPECT_TRUE(startsWith("abc", ""));
     EXPECT_TRUE(startsWith("abc", "ab"));
+    EXPECT_TRUE(startsWith("abc", "abc"));
     EXPECT_FALSE(startsWith("ab", "abc"));
+    // Here the text is long enough, so only its characters can decide.
+    EXPECT_FALSE(startsWith("abc", "bc"));
+    EXPECT_TRUE(endsWith("abc", ""));
     EXPECT_TRUE(endsWith("abc", "bc"));
+    EXPECT_TRUE(endsWith("abc", "abc"));
     EXPECT_FALSE(endsWith("bc", "abc"));
+    EXPECT_FALSE(endsWith("abc", "ab"));
     EXPECT_TRUE(substringEquals("abcdef", 2, 2, "cd"));
     // A length beyond the end is cut to the rest, here 2 characters. A start beyond the end throws
     // instead, as the last case shows.
     EXPECT_TRUE(substringEquals("abcdef", 4, 10, "ef"));
     EXPECT_FALSE(substringEquals("abc", 0, 5, "abcd"));
     EXPECT_FALSE(substringEquals("abcdef", 2, 2, "cde"));
+    EXPECT_FALSE(substringEquals("abcdef", 2, 2, "c"));
+    // The end itself is still a valid start; the rest there is empty.
+    EXPECT_TRUE(substringEquals("abc", 3, 1, ""));
+    EXPECT_FALSE(substringEquals("abc", 3, 1, "c"));
     EXPECT_THROW(substringEquals("abc", 4, 1, "c"), std::out_of_range);
 }
 
@@ -64,6 +84,12 @@
     EXPECT_FALSE(startsWithBlank(""));
     EXPECT_TRUE(endsWithBlank("x "));
     EXPECT_FALSE(endsWithBlank("\nx"));
+    EXPECT_FALSE(endsWithBlank(""));
+    EXPECT_TRUE(startsWithBlank(" x"));
+    EXPECT_TRUE(endsWithBlank("x\t"));
+    // Only blank and tab count at the ends; a line feed does not.
+    EXPECT_FALSE(startsWithBlank("\nx"));
+    EXPECT_FALSE(endsWithBlank("x\n"));
     EXPECT_TRUE(isBlank(""));
     EXPECT_TRUE(isBlank(" \t\r\n "));
     EXPECT_FALSE(isBlank(" x "));
@@ -81,6 +107,14 @@
     EXPECT_EQ(trimRight("7,000", "0"), "7,");
     EXPECT_EQ(trim(" \t\v\f\r\nx y\n"), "x y");
     EXPECT_EQ(trim("--x-", "-"), "x");
+    // The left end stays with trimRight, and the inside stays with trim.
+    EXPECT_EQ(trimRight("--x-", "-"), "--x");
+    EXPECT_EQ(trim("-x-y-", "-"), "x-y");
+    // A no-break space (C2 A0 in UTF-8) is no ASCII white space and stays.
+    EXPECT_EQ(trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+    // Vertical tab and form feed are white space for trim, but not for isBlank.
+    EXPECT_EQ(trim("\v\f"), "");
+    EXPECT_FALSE(isBlank("\v\f"));
     EXPECT_EQ(stripFirstAndLast("ab"), "");
     // A text too short to lose two characters becomes empty.
     EXPECT_EQ(stripFirstAndLast("a"), "");
@@ -88,9 +122,17 @@
     EXPECT_EQ(replaceChar("a.b.c", '.', ','), "a,b,c");
     // Each matching character is replaced by the whole replacement text, so the result can grow.
     EXPECT_EQ(replaceChars("a:b.c", ":.", "__"), "a__b__c");
+    EXPECT_EQ(replaceChars("a:b.c", ":.", ""), "abc");
+    // The inserted text is not searched again.
+    EXPECT_EQ(replaceChars("a.b", ".", ".."), "a..b");
     // Only ASCII letters change; the two UTF-8 bytes of Ä pass through untouched.
     EXPECT_EQ(toLower("AbC\xC3\x84"), "abc\xC3\x84");
+    // The direct neighbours of A-Z and a-z in the ASCII table stay as well.
+    EXPECT_EQ(toLower("@AZ[`az{"), "@az[`az{");
     EXPECT_EQ(decapitalize("Wert"), "wert");
+    // A capital further inside stays, and so does a first character outside ASCII.
+    EXPECT_EQ(decapitalize("WertTyp"), "wertTyp");
+    EXPECT_EQ(decapitalize("\xC3\x84x"), "\xC3\x84x");
     EXPECT_EQ(decapitalize(""), "");
 }
 
@@ -101,6 +143,16 @@
     const std::pair<const char*, int32_t> faelle[] = {
         {"12abc", 12}, {"abc", 0},  {"", 0}, {"  -42", -42}, {"+7", 7},
         {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+        // One inside the limits, the limits themselves and one outside.
+        {"2147483646", 2147483646}, {"-2147483647", -2147483647},
+        {"2147483647", INT32_MAX},  {"-2147483648", INT32_MIN},
+        {"2147483648", INT32_MAX},  {"-2147483649", INT32_MIN},
+        // Too large even for 64 bits.
+        {"99999999999999999999", INT32_MAX}, {"-99999999999999999999", INT32_MIN},
+        // A sign needs a digit directly behind it.
+        {"-", 0}, {"+", 0}, {"- 7", 0},
+        // Always decimal, and only the first number counts.
+        {"\t\n 7", 7}, {"007", 7}, {"0x1F", 0}, {"7.9", 7}, {"7 8", 7},
     };
     for (const auto& [text, erwartet] : faelle) {
         EXPECT_EQ(toInt(text), erwartet) << text;
@@ -114,13 +166,20 @@
     EXPECT_NE(hashIndexVektor({1, 2}), hashIndexVektor({2, 1}));
     // A trailing 0 is not ignored, so the length of the list matters.
     EXPECT_NE(hashIndexVektor({1}), hashIndexVektor({1, 0}));
-    // One entry: 0 ^ (fnv(bytes of 1) + G + 0 + 0).
-    uint64_t fnv = 14695981039346656037ULL;
-    // The index 1 enters as four bytes, lowest byte first.
-    for (unsigned char b : {1, 0, 0, 0}) {
-        fnv = (fnv ^ b) * 1099511628211ULL;
-    }
-    EXPECT_EQ(hashIndexVektor({1}), fnv + 0x9e3779b9ULL);
+    // One entry: 0 ^ (fnv(bytes of the index) + G + 0 + 0).
+    const auto hashEinesEintrags = [](const std::vector<unsigned char>& bytes) {
+        uint64_t fnv = 14695981039346656037ULL;
+        for (unsigned char b : bytes) {
+            fnv = (fnv ^ b) * 1099511628211ULL;
+        }
+        return fnv + 0x9e3779b9ULL;
+    };
+    // The index enters as four bytes, lowest byte first.
+    EXPECT_EQ(hashIndexVektor({1}), hashEinesEintrags({1, 0, 0, 0}));
+    EXPECT_EQ(hashIndexVektor({0}), hashEinesEintrags({0, 0, 0, 0}));
+    // Four different bytes fix the place of each one.
+    EXPECT_EQ(hashIndexVektor({0x01020304}), hashEinesEintrags({4, 3, 2, 1}));
+    EXPECT_EQ(hashIndexVektor({-1}), hashEinesEintrags({0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 } // namespace
